The unit tests of framelift-probe leave much of its documented behaviour unpinned. No test here reads the seek, step, grab, overlay or date-format options, the rule for typed positions, the grab image formats, the plain-text report or the decoder keys of the JSON report. Frame ordering, subtitle cues and SubRip times are checked mostly on regular input, so a regression with offset or tied times, time gaps or rounding carries could pass unnoticed. Please extend the tests to cover these promises, using only results that the present program already gives, and keep the existing checks.

The options table stops at the switches for listing, JSON, subtitles, help and timeout. The loop compares fields such as Help, SrtPath and TimeoutSeconds for each accepted row, but says nothing about navigation. TProbeOptions also carries SeekText, Step, StepFrames, GrabPath, OverlayPatterns and DateFormat, and its Navigates method tells whether any navigation was asked for. If parsing swapped two of those fields, or set Step on an ordinary run, this table would stay green. That is the first gap I want to close.

I do not want to widen OptionsCase with six more columns. Most rows would fill them with placeholders, and the positional initialisers are already long. Refused rows need no new field, so those for the navigation options go into the table as they are. The accepted navigation options get one test of their own, which checks one argument list field by field. In the loop I add a single check that Navigates is false, because no accepted row gives a navigation option.

The combined argument list uses both the separate and the equals form. I write the negative step as --step=-3, since the joined form leaves no doubt that -3 is a value and not another option. With that input StepFrames must be -3 and Step must be true. The two --overlay values must arrive in order as lines 1 and 2. Under the present tests the same argument list is never parsed, so a lost sign or a swapped overlay line would go unnoticed.

The timeout rows have a related weakness. The present comment speaks of 3 and 7 being taken, while 0 and 3601 are refused, so a parser that wrongly stopped at 3599 would still pass. I add 1 and 3600, the values just inside the two refused ones. The refusal of 3601 and the header's maximum of 3600 make 3600 a safe expectation, and 1 is the smallest whole number above the refused 0. The comment above the table has to name the new limits too.

Navigates itself is a plain expression over the record, so I test it without the parser. One record gets only a date format and a different pre-positioning distance, and it must not navigate, because neither setting moves anything or draws anything alone. Then each field that counts is set alone in a fresh record. Step with StepFrames left at 0 is worth having, since it shows that the switch decides and not the number.

IsTypedPositionText and GrabFormat are small pure functions with exact contracts, so short lists fit them. A position needs at least one digit and may hold only digits, colons and spaces. Hence "12" and " 1:02 " pass, while ":::", "-1" and "1.5" do not. For grabs, "o.JPEG" must give "jpg" and "o.gif" must give an empty result. I do not assert that ParseProbeOptions refuses a .gif grab or a wordy seek: it probably does, but the stated contract of the parser speaks only of a bad value in general.

For frame ordering, the case just before the new tests ends with the position 0:00:00:11 for a list that begins at time 0. A stream may carry an offset, and the contract says that times become relative to the first frame's. I take three frames at one hour, one hour plus 800000 and one hour plus 400000. With a duration of 400000 the results must be 0, 400000 and 800000. An implementation that forgot the subtraction would pass the neighbouring case and fail this one, because its first time would be 36000000000.

Two more ordering cases concern ties and frames without a time stamp. Frames with equal times must keep their arrival order, so I mark them through TimeCodeText and check the marks afterwards. An untimed frame that arrives after the frame at 1200000 gets 1600000, although a frame at 400000 arrives later still. It must therefore end up last. This shows that the fill happens in arrival order, before the sorting. ProbeFrameDuration belongs to the same group: the stream's duration wins, a frame rate of 25 gives 400000, and an empty record gives 0.

The present cue test has frames spaced evenly by d, and there the start of the next frame and one duration after the last frame are the same moment. The two rules for the end of a cue cannot be told apart in that input. With dates a at 0 and b at 10 d, the first cue must end at 10 d, whereas an implementation that always added the duration would give d. With both frames at time 0 the next frame is not later, so each cue must run from 0 to d. The even spacing would accept either mistake.

Equal dates across a gap are the third cue case. Frames at 0 and 10 d with the same date are consecutive in the list, so they form one run, and that run ends one duration after its last frame, at 11 d. This is different from an undated frame between them, which the existing test already treats as the end of a cue. I think the contrast is worth pinning, because splitting on a time gap would look like a reasonable improvement to somebody who had not read the contract.

For SrtTimeText the existing lines cover half a millisecond, the hours beyond 24 and a negative time. What they lack is the carry. 9995000 units are 999.5 ms, which must round up to 00:00:01,000 and never show four digits of milliseconds. 5000 units before a full hour must carry through seconds and minutes to 01:00:00,000. Just below the halves, 4999 stays at 000 and 9994999 stays at 999, so both sides of the rounding are fixed.

The failure test for WriteSrtFile keeps the old bytes, but a successful replacement deserves its own check. I write two cues and then one shorter cue to the same path, and the file must hold exactly what SrtFileText gives for the second list. If the writer opened the old file without replacing its content, a tail of the first text would remain. I compare against SrtFileText rather than a literal, because the text format itself is already checked literally in the test just above.

The plain report needs some care about what is promised. For streams the contract names tabs between kind, name and format, so I split on tabs and require three fields. For frames it gives the order of the fields but does not repeat the separator, so a small helper checks only that the fields occur one after another. I also drop empty parts when splitting into lines, so a final line end is neither demanded nor forbidden. The undated frame must show "-" before its fallback date text, while the dated one shows the ISO date.

In the JSON tests, an undated frame is checked for null in recorded and timecode, but recordedText is left out, although it could easily leak "Pas de Datecode". I add that check, along with the number and position of the first frame. The decoder keys get a case with one stream that has a decoder and one that has not, since the contract marks them as optional. Finally, the text form must parse back to the same object, with and without frames. I compare the objects with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QJsonObject. QJsonDocument is the only new include.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 // Rejected rows only need a non-empty error, so their expected fields are placeholders. The
 // accepted rows show that "--" turns the next argument into the file even when it looks like an
 // option, that a lone "-" is a file and that --help needs no file. They also show that -h followed
-// by an unknown option is still refused, and that --timeout takes 3 and 7 but refuses 0 and 3601.
+// by an unknown option is still refused, and that --timeout takes its limits 1 and 3600 but
+// refuses 0 and 3601. No row that is accepted asks for navigation.
 TEST(ProbeOptions, ParsesWhatItShouldAndRefusesTheRest)
 {
     // The default every row without a --timeout option must come back with.
@@ -57,6 +59,14 @@
         {"srt missing value", {"a.dv", "--srt"}, false, "", false, false, false, "", d},
         {"srt empty value", {"a.dv", "--srt="}, false, "", false, false, false, "", d},
         {"timeout not a number", {"a.dv", "--timeout", "soon"}, false, "", false, false, false, "", d},
+        {"step not a number", {"a.dv", "--step=soon"}, false, "", false, false, false, "", d},
+        {"step missing value", {"a.dv", "--step"}, false, "", false, false, false, "", d},
+        {"seek missing value", {"a.dv", "--seek"}, false, "", false, false, false, "", d},
+        {"grab missing value", {"a.dv", "--grab"}, false, "", false, false, false, "", d},
+        {"overlay missing value", {"a.dv", "--overlay"}, false, "", false, false, false, "", d},
+        {"date format missing value", {"a.dv", "--date-format"}, false, "", false, false, false, "", d},
+        {"shortest timeout", {"a.dv", "--timeout=1"}, true, "a.dv", false, false, false, "", 1},
+        {"longest timeout", {"a.dv", "--timeout=3600"}, true, "a.dv", false, false, false, "", 3600},
         {"timeout zero", {"a.dv", "--timeout=0"}, false, "", false, false, false, "", d},
         {"timeout too long", {"a.dv", "--timeout=3601"}, false, "", false, false, false, "", d},
     };
@@ -82,7 +92,81 @@
         EXPECT_EQ(o.Help, c.help);
         EXPECT_EQ(o.SrtPath, c.srt);
         EXPECT_EQ(o.TimeoutSeconds, c.timeout);
-    }
+        EXPECT_FALSE(o.Navigates());
+    }
+}
+
+// One argument list with all the navigation options, in both the separate and the equals form.
+TEST(ProbeOptions, NavigationOptionsFillTheirFields)
+{
+    const QStringList args = {"--seek", "0:00:01:00", "--step=-3", "--grab", "o.png", "--overlay", "%D",
+                              "--overlay", "second line", "--date-format=yyyy", "a.dv"};
+    TProbeOptions o;
+    QString error;
+    ASSERT_TRUE(ParseProbeOptions(args, o, error)) << error.toStdString();
+    EXPECT_EQ(o.File, QStringLiteral("a.dv"));
+    EXPECT_EQ(o.SeekText, QStringLiteral("0:00:01:00"));
+    // A negative step goes back, so the sign must survive.
+    EXPECT_TRUE(o.Step);
+    EXPECT_EQ(o.StepFrames, -3);
+    EXPECT_EQ(o.GrabPath, QStringLiteral("o.png"));
+    // The first --overlay is line 1, the second is line 2.
+    ASSERT_EQ(o.OverlayPatterns.size(), 2);
+    EXPECT_EQ(o.OverlayPatterns.at(0), QStringLiteral("%D"));
+    EXPECT_EQ(o.OverlayPatterns.at(1), QStringLiteral("second line"));
+    EXPECT_EQ(o.DateFormat, QStringLiteral("yyyy"));
+    EXPECT_TRUE(o.Navigates());
+}
+
+TEST(ProbeOptions, EachNavigationFieldAloneNavigates)
+{
+    // A date format and a pre-positioning distance only qualify the others.
+    TProbeOptions settings;
+    settings.DateFormat = QStringLiteral("yyyy");
+    settings.PreposMs = 1;
+    EXPECT_FALSE(settings.Navigates());
+
+    TProbeOptions seek;
+    seek.SeekText = QStringLiteral("0:00:00:00");
+    EXPECT_TRUE(seek.Navigates());
+    // The switch counts, not the number: a step of 0 frames is still a step.
+    TProbeOptions step;
+    step.Step = true;
+    EXPECT_TRUE(step.Navigates());
+    TProbeOptions grab;
+    grab.GrabPath = QStringLiteral("o.png");
+    EXPECT_TRUE(grab.Navigates());
+    TProbeOptions scene;
+    scene.SceneMove = -1;
+    EXPECT_TRUE(scene.Navigates());
+    TProbeOptions overlay;
+    overlay.OverlayPatterns = QStringList{QStringLiteral("%D")};
+    EXPECT_TRUE(overlay.Navigates());
+}
+
+// Digits, colons and spaces with at least one digit, and nothing else.
+TEST(ProbeOptions, TypedPositionTexts)
+{
+    for (const char* text : {"0:00:01:00", "12", " 1:02 ", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsTypedPositionText(QString::fromLatin1(text)));
+    }
+    for (const char* text : {"", " ", ":::", "-1", "1.5", "1:0a", "soon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsTypedPositionText(QString::fromLatin1(text)));
+    }
+}
+
+TEST(ProbeOptions, GrabFormatComesFromTheExtension)
+{
+    EXPECT_EQ(GrabFormat(QStringLiteral("o.png")), QByteArray("png"));
+    EXPECT_EQ(GrabFormat(QStringLiteral("o.PNG")), QByteArray("png"));
+    EXPECT_EQ(GrabFormat(QStringLiteral("o.bmp")), QByteArray("bmp"));
+    // Both spellings of the JPEG extension give the same format.
+    EXPECT_EQ(GrabFormat(QStringLiteral("o.jpg")), QByteArray("jpg"));
+    EXPECT_EQ(GrabFormat(QStringLiteral("o.JPEG")), QByteArray("jpg"));
+    EXPECT_TRUE(GrabFormat(QStringLiteral("o.gif")).isEmpty());
+    EXPECT_TRUE(GrabFormat(QStringLiteral("o")).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +295,60 @@
     EXPECT_EQ(frames[2].Time, 4000000);
     EXPECT_EQ(frames[3].Time, 4400000);
     EXPECT_EQ(frames[3].Position, QStringLiteral("0:00:00:11"));
+}
+
+TEST(ProbeFrameOrder, TimesStartAtTheFirstFrame)
+{
+    // A stream that begins at one hour is shown from 0.
+    const TMediaTime hour = 3600 * kMediaTimePerSecond;
+    QList<TProbeFrame> frames = {Timed(hour), Timed(hour + 800000), Timed(hour + 400000)};
+    OrderProbeFrames(frames, 400000);
+    ASSERT_EQ(frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].Number, i);
+        EXPECT_EQ(frames[i].Time, i * 400000);
+        EXPECT_EQ(frames[i].Position, FormatFrameTime(400000, i * 400000));
+    }
+}
+
+TEST(ProbeFrameOrder, EqualTimesKeepTheirArrivalOrder)
+{
+    QList<TProbeFrame> frames = {Timed(0), Timed(400000), Timed(400000)};
+    frames[1].TimeCodeText = QStringLiteral("A");
+    frames[2].TimeCodeText = QStringLiteral("B");
+    OrderProbeFrames(frames, 400000);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[1].TimeCodeText, QStringLiteral("A"));
+    EXPECT_EQ(frames[2].TimeCodeText, QStringLiteral("B"));
+    // The tie is kept as it is; only the numbers tell the two frames apart.
+    EXPECT_EQ(frames[1].Time, frames[2].Time);
+    EXPECT_EQ(frames[1].Number, 1);
+    EXPECT_EQ(frames[2].Number, 2);
+}
+
+TEST(ProbeFrameOrder, UntimedFramesAreFilledBeforeTheSorting)
+{
+    // The untimed frame follows the one at 1200000 as they arrive, so it gets 1600000 and ends
+    // up last, although the frame at 400000 arrives after it.
+    QList<TProbeFrame> frames = {Timed(0), Timed(1200000), Timed(0, false), Timed(400000)};
+    frames[2].TimeCodeText = QStringLiteral("U");
+    OrderProbeFrames(frames, 400000);
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames[1].Time, 400000);
+    EXPECT_EQ(frames[2].Time, 1200000);
+    EXPECT_EQ(frames[3].Time, 1600000);
+    EXPECT_EQ(frames[3].TimeCodeText, QStringLiteral("U"));
+}
+
+TEST(ProbeFrameOrder, FrameDurationFallsBackToTheFrameRate)
+{
+    TVideoData v;
+    EXPECT_EQ(ProbeFrameDuration(v), 0);
+    v.FrameRate = 25;
+    EXPECT_EQ(ProbeFrameDuration(v), 400000);
+    // The stream's own duration wins over its frame rate.
+    v.FrameDuration = 333667;
+    EXPECT_EQ(ProbeFrameDuration(v), 333667);
 }
 
 TEST(ProbeFrameOrder, NonDVAndShortFramesGetTheFallbacks)
@@ -270,6 +408,32 @@
     EXPECT_EQ(cues[3].End, 7 * d);  // the last frame lasts one frame
 }
 
+// With evenly spaced frames "the next frame's time" and "one duration later" are the same moment;
+// uneven times tell the two rules apart.
+TEST(ProbeSrt, CueEndsWithUnevenTimes)
+{
+    const TMediaTime d = 400000;
+    const double a = 45000.5, b = 45000.6;
+    // A later frame ends the cue at its own time, however far away.
+    const QList<TSrtCue> gap = RecordingDateCues({Dated(0, a), Dated(10 * d, b)}, d);
+    ASSERT_EQ(gap.size(), 2);
+    EXPECT_EQ(gap[0].End, 10 * d);
+    EXPECT_EQ(gap[1].Start, 10 * d);
+    EXPECT_EQ(gap[1].End, 11 * d);
+    // A next frame that is not later leaves the cue one frame long.
+    const QList<TSrtCue> tie = RecordingDateCues({Dated(0, a), Dated(0, b)}, d);
+    ASSERT_EQ(tie.size(), 2);
+    EXPECT_EQ(tie[0].Start, 0);
+    EXPECT_EQ(tie[0].End, d);
+    EXPECT_EQ(tie[1].Start, 0);
+    EXPECT_EQ(tie[1].End, d);
+    // A gap in time alone does not split a run of equal dates.
+    const QList<TSrtCue> run = RecordingDateCues({Dated(0, a), Dated(10 * d, a)}, d);
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_EQ(run[0].Start, 0);
+    EXPECT_EQ(run[0].End, 11 * d);
+}
+
 TEST(ProbeSrt, NoDatesNoCues)
 {
     // Frames whose dates are all zero, and an empty list, both give no cues at all.
@@ -286,6 +450,12 @@
     EXPECT_EQ(SrtTimeText(5000), QStringLiteral("00:00:00,001"));  // rounded to nearest
     // Hours do not wrap at 24: 90061 seconds is 25:01:01, and the extra 9990000 units are 999 ms.
     EXPECT_EQ(SrtTimeText((3600LL * 25 + 61) * 10000000LL + 9990000), QStringLiteral("25:01:01,999"));
+    // Just below a half the milliseconds stay; from the half on they carry into the seconds, and
+    // through the minutes into the hours.
+    EXPECT_EQ(SrtTimeText(4999), QStringLiteral("00:00:00,000"));
+    EXPECT_EQ(SrtTimeText(9994999), QStringLiteral("00:00:00,999"));
+    EXPECT_EQ(SrtTimeText(9995000), QStringLiteral("00:00:01,000"));
+    EXPECT_EQ(SrtTimeText(3600LL * 10000000LL - 5000), QStringLiteral("01:00:00,000"));
     // Negative times are clamped to zero.
     EXPECT_EQ(SrtTimeText(-5), QStringLiteral("00:00:00,000"));
 }
@@ -299,6 +469,23 @@
     const QByteArray expected = "1\r\n00:00:00,000 --> 00:00:01,000\r\n14/06/2015 - 10:30:45\r\n\r\n"
                                 "2\r\n00:00:01,000 --> 00:00:02,000\r\nligne \xc3\xa9\r\nsuite\r\n\r\n";
     EXPECT_EQ(SrtFileText(cues), expected);
+}
+
+TEST(ProbeSrt, SecondWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dates.srt"));
+    const QList<TSrtCue> first = {{0, 10000000, QStringLiteral("a longer text")},
+                                  {10000000, 20000000, QStringLiteral("and another")}};
+    const QList<TSrtCue> second = {{0, 10000000, QStringLiteral("\u00e9")}};
+    QString error;
+    ASSERT_TRUE(WriteSrtFile(path, first, error)) << error.toStdString();
+    ASSERT_TRUE(WriteSrtFile(path, second, error)) << error.toStdString();
+    // The second text is shorter, so a tail of the first one would show here.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), SrtFileText(second));
 }
 
 TEST(ProbeSrt, FailedWriteLeavesTheOldFileWhole)
@@ -326,6 +513,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain report
+
+TProbeStream Stream(TProbeStreamKind kind, const QString& name, const QString& format)
+{
+    TProbeStream s;
+    s.Kind = kind;
+    s.Name = name;
+    s.Format = format;
+    return s;
+}
+
+// True when the fields occur in `line` one after the other, whatever separates them.
+bool FieldsInOrder(const QString& line, const QStringList& fields)
+{
+    qsizetype from = 0;
+    for (const QString& field : fields) {
+        const qsizetype at = line.indexOf(field, from);
+        if (at < 0)
+            return false;
+        from = at + field.size();
+    }
+    return true;
+}
+
+TEST(ProbePlainReport, OneTabbedLinePerStream)
+{
+    const QList<TProbeStream> streams = {
+        Stream(TProbeStreamKind::Video, QStringLiteral("f.mkv"), QStringLiteral("H264 - 1x1")),
+        Stream(TProbeStreamKind::Audio, QStringLiteral("f.mkv"), QStringLiteral("MP3 44100Hz mono")),
+        Stream(TProbeStreamKind::Subtitle, QStringLiteral("f.mkv #2"), QStringLiteral("text/x-raw"))};
+    const QStringList kinds = {"video", "audio", "subtitle"};
+    const QStringList lines = PlainStreamLines(streams).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StreamKindKey(streams[i].Kind), kinds[i]);
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields[0], kinds[i]);
+        EXPECT_EQ(fields[1], streams[i].Name);
+        EXPECT_EQ(fields[2], streams[i].Format);
+    }
+}
+
+TEST(ProbePlainReport, OneLinePerFrame)
+{
+    TProbeFrame dated = Dated(0, 45000.5);
+    dated.Position = QStringLiteral("0:00:00:00");
+    dated.TimeCodeValid = true;
+    dated.TimeCodeText = QStringLiteral("1:02:03:04");
+    TProbeFrame bare = Dated(400000, 0);
+    bare.Number = 1;
+    bare.Position = QStringLiteral("0:00:00:01");
+    bare.TimeCodeText = QStringLiteral("Pas de Timecode");
+    const QStringList lines = PlainFrameLines({dated, bare}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(FieldsInOrder(lines[0], {"0", dated.Position, IsoDateTimeText(45000.5), dated.DateText,
+                                         dated.TimeCodeText}))
+        << lines[0].toStdString();
+    // Without a date the ISO column holds "-", and the fallback texts follow.
+    EXPECT_TRUE(FieldsInOrder(lines[1], {"1", bare.Position, "-", bare.DateText, bare.TimeCodeText}))
+        << lines[1].toStdString();
+}
+
+// ---------------------------------------------------------------------------
 // JSON
 
 TEST(ProbeJson, KeysAndNulls)
@@ -354,14 +605,54 @@
     // A valid date is written through IsoDateTimeText, and a valid timecode as its text.
     EXPECT_EQ(jf[0].toObject().value(QStringLiteral("recorded")).toString(), IsoDateTimeText(45000.5));
     EXPECT_EQ(jf[0].toObject().value(QStringLiteral("timecode")).toString(), QStringLiteral("1:02:03:04"));
+    EXPECT_TRUE(jf[0].toObject().value(QStringLiteral("recordedText")).isString());
+    EXPECT_EQ(jf[0].toObject().value(QStringLiteral("position")).toString(), QStringLiteral("0:00:00:00"));
+    EXPECT_EQ(jf[0].toObject().value(QStringLiteral("n")).toInt(-1), 0);
     EXPECT_EQ(jf[1].toObject().value(QStringLiteral("n")).toInt(), 1);
-    // An undated frame gets null for both recorded and timecode, even though its timecode text is
-    // set.
+    // An undated frame gets null for recorded, recordedText and timecode, even though its date
+    // and timecode texts are set.
     EXPECT_TRUE(jf[1].toObject().value(QStringLiteral("recorded")).isNull());
+    EXPECT_TRUE(jf[1].toObject().value(QStringLiteral("recordedText")).isNull());
     EXPECT_TRUE(jf[1].toObject().value(QStringLiteral("timecode")).isNull());
 
     // Without a frame list the object has no "frames" key at all, not even an empty array.
     EXPECT_FALSE(ProbeJsonObject(QStringLiteral("f"), {s}, nullptr).contains(QStringLiteral("frames")));
 }
 
+TEST(ProbeJson, DecoderKeysOnlyForAStreamWithADecoder)
+{
+    TProbeStream video = Stream(TProbeStreamKind::Video, QStringLiteral("f.mkv"), QStringLiteral("H264 - 1x1"));
+    video.Decoder = QStringLiteral("Some decoder");
+    video.DecoderId = QStringLiteral("somedec");
+    const TProbeStream subtitle =
+        Stream(TProbeStreamKind::Subtitle, QStringLiteral("f.mkv"), QStringLiteral("text/x-raw"));
+    const QJsonArray js = ProbeJsonObject(QStringLiteral("f.mkv"), {video, subtitle}, nullptr)
+                              .value(QStringLiteral("streams"))
+                              .toArray();
+    ASSERT_EQ(js.size(), 2);
+    const QJsonObject first = js.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("kind")).toString(), QStringLiteral("video"));
+    EXPECT_EQ(first.value(QStringLiteral("decoder")).toString(), video.Decoder);
+    EXPECT_EQ(first.value(QStringLiteral("decoderId")).toString(), video.DecoderId);
+    const QJsonObject second = js.at(1).toObject();
+    EXPECT_FALSE(second.contains(QStringLiteral("decoder")));
+    EXPECT_FALSE(second.contains(QStringLiteral("decoderId")));
+}
+
+TEST(ProbeJson, TextParsesBackToTheObject)
+{
+    // Non-ASCII names must survive the trip through the text.
+    const QString file = QStringLiteral("\u00e9t\u00e9.mkv");
+    const QList<TProbeStream> streams = {Stream(TProbeStreamKind::Audio, file, QStringLiteral("MP3 44100Hz mono"))};
+    const QList<TProbeFrame> frames = {Dated(0, 45000.5), Dated(400000, 0)};
+    const QList<TProbeFrame>* const choices[] = {&frames, nullptr};
+    for (const QList<TProbeFrame>* given : choices) {
+        SCOPED_TRACE(given ? "with frames" : "without frames");
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(ProbeJsonText(file, streams, given), &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError);
+        EXPECT_TRUE(doc.object() == ProbeJsonObject(file, streams, given));
+    }
+}
+
 }  // namespace
